The named viewport tests mostly confirm that a command reaches its target, and say little about what it must leave alone. A shading, display or zeroing command that also changed a neighbouring viewport could pass, and so could a Quick Render option that also changed another option. Please cover those cases, including zeroing on each viewport in turn and on a navigation-locked current one. The shading and Quick Render check boxes should be tested both ticked and unticked, and maximizing should be followed back to normal, with the other viewports unaffected.

The assertions here mostly look at the object a command is supposed to change. That catches a command which does nothing, or which writes a wrong value. It doesn't catch a command which does the right thing and something else as well. With four viewports and a row of similar flags, the something else is the likelier mistake, because one wrong index or one shared handler is enough.

The shading test shows the pattern. It clears the bit, keeps the rest of the word in `others`, calls the command and compares the whole word with `others | bit`. That is a good check within one layer, but it is only the layer of viewport 1. If the handler wrote the bit into the layers of viewports 0, 2 and 3 too, the comparison would still hold.

The same loop leaves half of the check box untested. After the calls by name it clicks with state 1 and expects the bit to be set. State 0 is never sent. Take `SetViewportShadingOption_Smooth`, whose bit is 64: a click handler that ignored the state and always set the bit would end at `others | 64` and satisfy the present lines. With two clicks of state 0 added, the word has to be `others`, so that handler fails at the first of them.

I send each state twice on purpose. A single 0 after a 1 looks the same for a handler that stores the state and for one that toggles. The second 0 separates them, since a toggle would set the bit again. The check that 15001 is queued twice stays behind the new clicks, so it now also says that unticking queues nothing. This matches the reason already given there, that the box shows the new state itself.

The Quick Render options have the opposite hole. Their loop flips a flag, flips it back and then clicks with 0 and expects false. A click handler that always stored false would pass. I add two clicks with state 1 before the existing click with 0. For a flag that starts false, such a handler now stops at the first `EXPECT_TRUE`, while one that stores the state gives true, true and false.

That loop also looks at a single flag at a time. The pointers to members in `rows` make it cheap to read all the others, so I collect them in a list that leaves out the flag under test and compare it before and after. The comparison has to come right after the first call. A neighbour that is toggled along with the flag would return to its old value on the second call, and a check at the end alone could miss it. I keep one at the end too, because the clicks may go through a different path from the calls by name.

For the viewports I want the same comparison in several tests with different contents: look-at points, layer flags, and the display mode together with the channel name. A small template in the fixture that takes a reader and an index to skip covers all three. Repeating a loop over four viewports in each test would work as well, but each copy would need its own skip condition, and that is where a test quietly stops checking anything.

I compare with values recorded beforehand instead of writing defaults into the expectations. `DisplayMode` starts at 3 and the channel name at "Color" in a fresh viewport, but these tests aren't about the defaults. Recording first says exactly what is meant, that the command changes nothing there, and it keeps working if a default moves.

In the display test one comparison after the commands is enough, unlike in the flag loops. The modes are assigned, not toggled, so nothing cancels out. If the commands reached every viewport, the last mode in the loop, 4, and the channel "Bump" would remain in viewports 0, 1 and 3, while the recorded pairs would probably still hold their own mode and channel. The list would then differ in all three entries.

Zeroing needs a test of its own. The lines at the end of the existing one deal with an "_All" command and expect a y of 0, 2, 2 and 0 across the four viewports. The complementary statement is about the commands without "_All": whichever viewport is current, that one changes and the other three don't. So I make each viewport current in turn and run all three axes on it. With viewport 2 current and every look-at at 1, 2, 3, `ZeroViewport_Y` has to give 1, 0, 3 there, and the recorded points of viewports 0, 1 and 3 must be unchanged.

Auto view could disturb that. The viewport manager starts three of its viewports in auto view, and a viewport in that state takes its camera from elsewhere when the auto views are processed. I don't know whether the zero commands trigger this, and the test shouldn't depend on it. Turning auto view off for all four removes the question, and clearing both locks makes sure that the starting points are really taken.

The navigation lock deserves a check on the current viewport as well. `SetLookAt` does nothing while `IsNavLocked()` is true, and the manager documents that a locked viewport keeps its view, so all three commands must leave 1, 2, 3 in place. The lock has a subtlety: a viewport that is view-locked with auto view off is never navigation-locked. This is why the test clears the view lock first and asserts `IsNavLocked()` before it relies on it. Otherwise a failure there would look like a fault in the commands.

Maximizing is currently followed in one direction only: `Maximized` goes from 0 to 1, with the second layout and the fourth whole refresh. A handler that just stored 1 would pass. I add a second toggle, which must bring the value back to 0 with a third layout and a fifth refresh. I expect the handler to do the same layout and refresh both ways, as a toggle that restores the layout without laying it out would make little sense. Between the two toggles I also check that only the current viewport is maximized.

All of this is stricter checking of behaviour that should already hold, so no command has to change and no existing expectation is relaxed. The thing to confirm when running it is that each new comparison can fail. Aiming a handler at the wrong viewport for a moment, or making a click ignore its state, should turn the matching test red with the command's name in the trace.

@@ -30,6 +30,16 @@
     TVX_ViewportManager* Manager() { return TVX_GetViewportManager(); }
     TVX_Viewport* At(int i) { return Manager()->Viewport(i); }
     void LookAt(TVX_Viewport* viewport, float x, float y, float z) { viewport->SetLookAt(TVX_Vector3{x, y, z}); }
+    // What `read` returns for every viewport except number `index`, in order. Taken before and
+    // after a command, two equal lists show that it left the other viewports alone.
+    template <class Read>
+    auto Others(int index, Read read)
+    {
+        std::vector<decltype(read(At(0)))> values;
+        for (int i = 0; i < 4; ++i)
+            if (i != index) values.push_back(read(At(i)));
+        return values;
+    }
 };
 
 // Zeroing one look-at coordinate: the member's value is the axis; "_All"
@@ -69,6 +79,50 @@
     const float expectedY[] = {0, 2, 2, 0};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(At(i)->GetLookAt().y, expectedY[i]) << "viewport " << i;
     At(2)->NavUnlock();
+}
+
+// Without "_All" the command belongs to the current viewport alone, whichever
+// that is, and a navigation lock holds there too.
+TEST_F(NamedViewport, ZeroWithoutAllChangesOnlyTheCurrentViewport)
+{
+    ASSERT_NE(Manager(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        At(i)->Shown = 1;
+        // A viewport in auto view may take its camera from another one, which would blur whose
+        // look-at point the command changed.
+        At(i)->SetAutoView(false);
+        At(i)->Unlock();
+        At(i)->NavUnlock();
+        LookAt(At(i), 1, 2, 3);
+    }
+    const auto lookAt = [](TVX_Viewport* viewport) {
+        const TVX_Vector3& point = viewport->GetLookAt();
+        return std::vector<float>{point.x, point.y, point.z};
+    };
+    const std::pair<const char*, std::vector<float>> rows[] = {
+        {"ZeroViewport_X", {0, 2, 3}}, {"ZeroViewport_Y", {1, 0, 3}}, {"ZeroViewport_Z", {1, 2, 0}}};
+    for (int current = 0; current < 4; ++current) {
+        Manager()->SetCurrentViewportIndex(current);
+        for (const auto& [name, expected] : rows) {
+            SCOPED_TRACE(std::string(name) + " on viewport " + std::to_string(current));
+            LookAt(At(current), 1, 2, 3);
+            const auto before = Others(current, lookAt);
+            Call(name);
+            EXPECT_EQ(lookAt(At(current)), expected);
+            EXPECT_EQ(Others(current, lookAt), before);
+        }
+    }
+    // The navigation lock counts only because the view lock was cleared above: a view-locked
+    // viewport without auto view is never navigation-locked.
+    Manager()->SetCurrentViewportIndex(0);
+    LookAt(At(0), 1, 2, 3);
+    At(0)->NavLock();
+    EXPECT_TRUE(At(0)->IsNavLocked());
+    for (const auto& row : rows) {
+        Call(row.first);
+        EXPECT_EQ(lookAt(At(0)), (std::vector<float>{1, 2, 3})) << row.first;
+    }
+    At(0)->NavUnlock();
 }
 
 // Every viewport skipped: the navigation still ends once.
@@ -173,9 +227,13 @@
         // With the bit cleared first, "others" is the rest of the word. Comparing whole words then
         // proves that the command changes its own bit and no neighbour.
         const unsigned int others = layer->flags;
+        const auto layerFlags = [](TVX_Viewport* viewport) { return viewport->GetLayer()->flags; };
+        const auto otherLayers = Others(1, layerFlags);
         ClearCounts();
         Call(name);
         EXPECT_EQ(layer->flags, others | bit);
+        // Compared before the second call, which would undo a toggle that reached every layer.
+        EXPECT_EQ(Others(1, layerFlags), otherLayers);
         EXPECT_EQ(queued, (std::vector<int>{15001}));
         EXPECT_EQ(panelRefreshes, 1);
         Call(name);
@@ -186,6 +244,12 @@
         EXPECT_EQ(layer->flags, others | bit);
         Click(name, 1);
         EXPECT_EQ(layer->flags, others | bit);
+        // The unticked box clears the bit, and a second 0 keeps it clear.
+        Click(name, 0);
+        EXPECT_EQ(layer->flags, others);
+        Click(name, 0);
+        EXPECT_EQ(layer->flags, others);
+        EXPECT_EQ(Others(1, layerFlags), otherLayers);
         // Both come from the two calls by name. A click queues nothing, as the box already shows
         // the new state.
         EXPECT_EQ(Queued(15001), 2);
@@ -266,7 +330,15 @@
         {"QuickRenderRenderAmbientMapsChanged", &TVX_RenderManager::RenderAmbientMaps},
         {"QuickRenderRenderDoubleSidedChanged", &TVX_RenderManager::RenderDoubleSided},
     };
+    // The values of every flag but `own`, so that a name which also reaches a neighbour is caught.
+    const auto flagsBesides = [&](bool TVX_RenderManager::*own) {
+        std::vector<bool> values;
+        for (const auto& row : rows)
+            if (row.second != own) values.push_back(render->*row.second);
+        return values;
+    };
     for (const auto& [name, flag] : rows) {
+        const std::vector<bool> neighbours = flagsBesides(flag);
         SCOPED_TRACE(name);
         // The flag's starting value is read rather than assumed; the calls are checked as one flip
         // and one flip back.
@@ -274,11 +346,19 @@
         ClearCounts();
         Call(name);
         EXPECT_EQ(render->*flag, !start);
+        // Compared here because the second call would flip a neighbour back as well.
+        EXPECT_EQ(flagsBesides(flag), neighbours);
         Call(name);
         EXPECT_EQ(render->*flag, start);
         EXPECT_EQ(queued, (std::vector<int>{15001, 15001}));
+        // Twice the same state: a click that toggled would fail on one of the two.
+        Click(name, 1);
+        EXPECT_TRUE(render->*flag);
+        Click(name, 1);
+        EXPECT_TRUE(render->*flag);
         Click(name, 0);
         EXPECT_FALSE(render->*flag);
+        EXPECT_EQ(flagsBesides(flag), neighbours);
     }
     // The strength and quality handlers take a number besides the event, so they are called
     // directly instead of by name.
@@ -298,6 +378,12 @@
     const std::pair<const char*, int> modes[] = {{"SetViewportDisplayMode_LayerColors", 1},
                                                  {"SetViewportDisplayMode_MaterialColors", 2},
                                                  {"SetViewportDisplayMode_SimpleGrey", 4}};
+    // The mode and the channel name together are what the commands below may change, and only in
+    // viewport 2.
+    const auto shown = [](TVX_Viewport* viewport) {
+        return std::make_pair(viewport->DisplayMode, viewport->MaterialChannelName);
+    };
+    const auto othersBefore = Others(2, shown);
     for (const auto& [name, mode] : modes) {
         SCOPED_TRACE(name);
         ClearCounts();
@@ -316,6 +402,10 @@
     // Still 1 from the valid call: an id without a string changes neither the channel nor the
     // panel.
     EXPECT_EQ(panelRefreshes, 1);
+
+    // Modes and channels are assigned, not toggled, so one comparison after all the commands is
+    // enough to find a value that went to another viewport.
+    EXPECT_EQ(Others(2, shown), othersBefore);
 
     TVX_ProjectHostSettings stored;
     // Reading and writing the host settings both go to the local "stored", so the command's whole
@@ -367,6 +457,17 @@
     EXPECT_EQ(layouts, 2);
     EXPECT_EQ(current->Maximized, 1);
     EXPECT_EQ(wholeRefreshes, 4);
+    // Only the current viewport fills the canvas.
+    for (int i = 0; i < 4; ++i) {
+        TVX_Viewport* viewport = Viewports()->GetViewport(i);
+        ASSERT_NE(viewport, nullptr);
+        EXPECT_EQ(viewport->Maximized, viewport == current ? 1 : 0) << "viewport " << i;
+    }
+    // The way back is laid out and refreshed like the way there.
+    Call("ToggleMaximizeViewport");
+    EXPECT_EQ(layouts, 3);
+    EXPECT_EQ(current->Maximized, 0);
+    EXPECT_EQ(wholeRefreshes, 5);
 }
 
 }  // namespace
